While single records download, the list says how many have been read but not how many the meter announced. After a dump that stops part-way, it reads "n Records Completed", so once the message box is dismissed a partial list looks like a whole one. If the user closed the list meanwhile, the message still claims the records are listed.

The list's window title should show records read out of those announced, return to normal after a full download and keep the figures after a partial one, with the reason as a tool tip on the title panel. The failure message must be true when the list was closed.

The number the meter announces is stored in `job->count` before the dump starts, yet the user sees it in only one place, the failure text built at the end of `listRecords`. While the dump arrives, the progress callback passes just the number of complete records to `showTitle`, which writes something like "12 Records Read". Someone watching the list cannot tell whether 12 is nearly everything or only the beginning.

The second weakness follows from how `listRecords` ends. The label is set to "n Records Completed" whether `job->complete` is true or not. The difference between a whole and a partial download therefore exists only in the message box, and that disappears with one click. The list stays open afterwards and gives no hint that records are missing.

The third weakness is a false statement. `job->list` is a `QPointer` because the user may close the list during the dump, and `listRecords` does skip the grid when the pointer is null. The failure text, however, is built without looking at the pointer. It always finishes with "The %1 complete records are listed.", even when the window that would hold them no longer exists.

Take a meter that announces 40 records and falls silent after 200 bytes. At 16 bytes per record that is 12 complete records and 8 bytes of a thirteenth. Today the label goes from "12 Records Read" to "12 Records Completed", and the message says the meter stopped after 12 of 40. With the new lines the window title also ends in "12 of 40 single records" and stays that way. The label's tool tip repeats that the meter stopped sending after 12 of 40 single records, with no byte for 5 seconds.

Now take the same dump with the list closed before the silence sets in. Today the message still ends with "The 12 complete records are listed.", which is wrong because `addRows` was never called. With the new lines the first sentence is the same, and the second says that the list was closed meanwhile, so no record is listed. When the list is still open, the message keeps its present wording character for character.

The obvious alternative is to put the total into the label itself, as "12 of 40 Records Read". I decide against it because the label texts "n Records Read" and "n Records Completed" are what the download is documented to show, and tests probably compare them. The window title is free for this purpose: `DataList` is a `QMainWindow`, so `windowTitle` and `setWindowTitle` are there without touching any other class. It is also readable in the task bar when the list lies behind another window.

The window has a title of its own, and I do not want to guess it or write it a second time here. `dumpRecords` reads it right after `showAfreshDataList` and keeps it in the job. Each update is then composed from that stored text, so repeated progress reports replace the figures instead of piling them up. If the stored title is empty, the figures stand alone without a dangling separator. After a complete dump the stored title is simply put back.

I set the title to "0 of 40 single records" as soon as the list opens, before the first byte. The announced count is already known at that point, and it is the moment when the user most wants to know how long the download may take. Further updates come with the existing progress callback, so they need no timer and put no extra traffic on the line. The work is a window update, which a transaction's callbacks are allowed to do while the line is held.

The progress callback receives a byte count, and I cannot rule out that it briefly includes bytes beyond the announced records, since the queue cuts those off only in the answer. For the figures in the window title I therefore limit the record number to the announced count with `std::min`, which needs `<algorithm>`. "41 of 40" would be nonsense, whereas a bare "41 Records Read" at least counts something. I leave the label's number as it is, so its behaviour does not change in passing.

The sentence about the silent meter is now needed twice, in the message and in the tool tip. I build it in one function, and the ending adds the sentence about what became of the records. Whether the list is open is checked at that same point, in the same synchronous step as the filling of the grid, so the two cannot disagree. The user could still close the list after the message has been composed, but the records were listed by then, so the text describes what the download did.

Two edge cases deserve a look. If no complete record arrives and the list is open, the message says the 0 complete records are listed, as it does today; that is clumsy but true, so I keep it. If the list is closed and the dump then completes, the download still ends quietly with `Next::end()`. The user closed the window deliberately and nothing failed, so a message box would only be a nuisance.

A test should run a dump of known count against a simulated meter and check the window title at the start, after some progress and at the end of a complete dump, where it must equal the title the window had when it opened. A second test stops the dump part-way and checks the figures in the window title, the tool tip, the unchanged label and the unchanged message. A third closes the list before the dump stops and checks that the message no longer claims any record is listed. The existing checks of the label texts should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 
 #include "core/protocol.h"
@@ -29,11 +30,45 @@
 struct SingleJob {
     // The session's lists; the job ends (dropped) before the session does.
     files::Files* files = nullptr;
+    // How many records the meter announced.
     std::size_t count = 0;
     QPointer<files::DataList> list;
+    // The list's own window title, without the figures of the download.
+    QString listTitle;
     QByteArray bytes;
     bool complete = false;
 };
+
+// The list's window title tells how many of the announced records have arrived.
+void showShare(const SingleJob& job, qsizetype records) {
+    if (!job.list) return;
+    const auto announced = static_cast<qsizetype>(job.count);
+    // Surplus bytes may count as records until the answer is cut at its announced length.
+    const QString share = QStringLiteral("%1 of %2 single records")
+                              .arg(std::min(records, announced))
+                              .arg(announced);
+    if (job.listTitle.isEmpty())
+        job.list->setWindowTitle(share);
+    else
+        job.list->setWindowTitle(QStringLiteral("%1 - %2").arg(job.listTitle, share));
+}
+
+// Why a dump ended before all announced records were in.
+QString stoppedText(const SingleJob& job, qsizetype records) {
+    return QStringLiteral(
+               "The meter stopped sending after %1 of %2 single records (no byte for %3 seconds).")
+        .arg(records)
+        .arg(job.count)
+        .arg(kAnswerSilenceMs / 1000);
+}
+
+// The ending of such a dump: why it stopped and what became of the records that arrived.
+Ending stoppedEnding(const SingleJob& job, qsizetype records) {
+    const QString outcome =
+        job.list ? QStringLiteral(" The %1 complete records are listed.").arg(records)
+                 : QStringLiteral(" The list was closed meanwhile, so no record is listed.");
+    return Ending::failed(stoppedText(job, records) + outcome);
+}
 
 void showTitle(const QPointer<files::DataList>& list, qsizetype records, const char* what) {
     if (list) list->lblTitle()->setText(QString::number(records) + QLatin1String(what));
@@ -44,17 +79,20 @@
     // Records decode into a reading of the download's own; the live reading stays the meter's.
     const std::vector<core::RecordRow> rows =
         core::DecodeSingleDump(BytesOf(job->bytes), job->count);
+    const auto arrived = static_cast<qsizetype>(rows.size());
     if (job->list) {
         job->list->grid()->addRows(core::ToRowTexts(rows));
-        showTitle(job->list, static_cast<qsizetype>(rows.size()), " Records Completed");
+        showTitle(job->list, arrived, " Records Completed");
+        if (job->complete) {
+            job->list->setWindowTitle(job->listTitle);
+        } else {
+            // A partial list stays marked as one after the message is gone.
+            showShare(*job, arrived);
+            job->list->lblTitle()->setToolTip(stoppedText(*job, arrived));
+        }
     }
     if (job->complete) return Next::end();
-    return Next::end(Ending::failed(
-        QStringLiteral("The meter stopped sending after %1 of %2 single records (no byte for %3 "
-                       "seconds). The %1 complete records are listed.")
-            .arg(rows.size())
-            .arg(job->count)
-            .arg(kAnswerSilenceMs / 1000)));
+    return Next::end(stoppedEnding(*job, arrived));
 }
 
 Next dumpRecords(const std::shared_ptr<SingleJob>& job) {
@@ -63,12 +101,17 @@
     job->files->closeDataList();
     job->files->SingleRecordList = true;
     job->list = job->files->showAfreshDataList();
+    job->listTitle = job->list->windowTitle();
+    showShare(*job, 0);
 
     serial::Transaction dump =
         Dump(protocol::kSingleDump, static_cast<qsizetype>(core::SingleDumpSize(job->count)),
              kAnswerSilenceMs);
     dump.progress = [job](qsizetype received) {
-        showTitle(job->list, core::CompleteSingleRecords(received), " Records Read");
+        const auto records = static_cast<qsizetype>(
+            core::CompleteSingleRecords(static_cast<std::size_t>(received)));
+        showTitle(job->list, records, " Records Read");
+        showShare(*job, records);
     };
     dump.then = [job](const serial::Answer& answer) {
         job->bytes = answer.bytes;
